ApplyStyle repeats the same property lookup for flags and objects, then spells out the same flag-and-type test for fill, font and frame. State that rule once so the three parts cannot drift apart. Which parts of a style take effect must not change.

ApplyStyle defines two local lambdas, `flag` and `object`, and both begin with the same `rpFindPropertyPath` call. It then writes three nested pairs of conditions, one each for fill, font and frame. Every pair follows one rule: the part is used when its Apply flag is true and the property of the matching name holds an object of the expected type. Because the rule is written three times, each pair has to match its flag name, object name and cast type by hand, and a mismatch would compile without complaint.

I want the rule in one small function template in the unnamed namespace, taking the style and the part's name, with the expected type as the template argument. The flag's name is always "Apply" followed by the part's name, so it can be built from that name. Sharing only the lookup between the two lambdas would be a smaller step, but the three nested conditions would remain. The setters stay in ApplyStyle because they are members and differ per part. TrpHighlight has typed accessors for its flags and objects, so it has no need of this lookup by name.

Take a style whose ApplyFill is true and whose Fill is a TrpCustomFill. At present `flag("ApplyFill")` gives true, the cast succeeds and SetFill runs. With the template, the call for "Fill" returns that same object and SetFill runs again. If ApplyFont is true but the style has no Font property, `object("Font")` is null today and SetFont is skipped; the template also returns null, with the same outcome.

A false or missing flag must still return before the object is looked up, and an object of another type must still give null through `dynamic_cast`. The order fill, font, frame also stays. A test should pin down one style with all three flags on, one with a flag off, and one with a flag on but its object missing or of the wrong type, checking that the corresponding part of the look is untouched in the last two.

@@ -34,6 +34,15 @@
 // "TOTALPAGES# + 1" does not.
 bool isMacro(const QString& expression, const char* name) {
   return expression.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The style's object `name` if its flag "Apply<name>" is set and the object is a T, otherwise null.
+template <class T>
+const T* appliedPart(const TrpPersistent& style, const QString& name) {
+  const TrpPropertyRef flag = rpFindPropertyPath(style, QStringLiteral("Apply") + name, false);
+  if (!flag || !flag.Value().toBool()) return nullptr;
+  const TrpPropertyRef object = rpFindPropertyPath(style, name, false);
+  return object ? dynamic_cast<const T*>(rpVariantToObject(object.Value())) : nullptr;
 }
 
 }  // namespace
@@ -184,20 +193,9 @@
 // The style's Apply flags and objects are looked up by name. A missing property, or an object of
 // another type, leaves that part of the look unchanged.
 void TrpCustomMemoView::ApplyStyle(const TrpPersistent& style) {
-  const auto flag = [&](const char* name) {
-    const TrpPropertyRef ref = rpFindPropertyPath(style, QString::fromLatin1(name), false);
-    return ref && ref.Value().toBool();
-  };
-  const auto object = [&](const char* name) -> const TrpPersistent* {
-    const TrpPropertyRef ref = rpFindPropertyPath(style, QString::fromLatin1(name), false);
-    return ref ? rpVariantToObject(ref.Value()) : nullptr;
-  };
-  if (flag("ApplyFill"))
-    if (const auto* fill = dynamic_cast<const TrpCustomFill*>(object("Fill"))) SetFill(*fill);
-  if (flag("ApplyFont"))
-    if (const auto* font = dynamic_cast<const TrpFont*>(object("Font"))) SetFont(*font);
-  if (flag("ApplyFrame"))
-    if (const auto* frame = dynamic_cast<const TrpFrame*>(object("Frame"))) SetFrame(*frame);
+  if (const auto* fill = appliedPart<TrpCustomFill>(style, QStringLiteral("Fill"))) SetFill(*fill);
+  if (const auto* font = appliedPart<TrpFont>(style, QStringLiteral("Font"))) SetFont(*font);
+  if (const auto* frame = appliedPart<TrpFrame>(style, QStringLiteral("Frame"))) SetFrame(*frame);
 }
 
 void TrpCustomMemoView::SetStyle(const QString& value) {
